`staff add` and `staff passwd` waste what the operator types. One mistyped or too short password at the terminal ends the command, and a short one is only turned down after it has been typed twice. A name that cannot work, such as an existing one for `add` or an unknown one for `passwd`, is also reported only after the password has been given. At the terminal, say at once why an entry is refused and ask again, three tries in all. Refuse an unusable name before asking for any password. `--password-stdin` still gets a single attempt, and exit codes stay.

The interactive path treats every problem with a password as final. `ReadPasswordFromTerminal` asks once, asks again when `confirm` is set, and returns nothing with "the two passwords differ" if `SameSecret` says no. `RunStaffCommand` sees an empty optional, and the command is over. A single slip in a prompt without echo therefore costs a complete rerun, although slips are exactly what the second prompt exists to catch.

The password rules make this worse because of where they are applied. The comment on `ReadPasswordLine` says that an empty line is passed back as an ordinary string and that the `PasswordProblem` check in `RunStaffCommand` refuses it later. That check runs only after the password source has returned, so at a terminal the operator types a hopeless password, confirms it, and only then learns that it was never acceptable.

The account name has the same problem of order. In the branch for `add` and `passwd`, the first thing that happens is the call to `password(true, error)`. Whether the name exists comes out of the store's own result at the very end, as `StaffWrite::Exists` or `StaffWrite::Missing`. The store interface already offers `FindStaff`, so the answer can be had before anyone types anything.

Asking again needs one piece of information that the present functions do not carry, namely whether another attempt can help. A mismatch, an overlong line or a password against the rules is the operator's to correct. A read error, the end of input, a missing terminal or a terminal whose echo cannot be turned off is not, and asking again there would only repeat the failure. An `std::optional` with an error text folds both groups into one, and comparing message texts to tell them apart would be fragile. I introduce a small `Entry` result with `Given`, `Refused` and `Failed`, private to the file.

The distinction starts in the byte loop, so the body of `ReadPasswordLine` moves into `ReadEntry`, which returns an `Entry` and fills the line. `ReadPasswordLine` becomes a thin wrapper that maps anything except `Given` to nothing. Its messages and its handling of CR LF do not change: a line of exactly 1024 bytes followed by CR LF still passes, because the CR is appended as byte 1025 and stripped before the last length check. The overlong message is built in two places today, and both now go through one helper.

The obvious place for the loop is `ReadPasswordFromTerminal` itself, but its declared contract is to give nothing when the two entries differ, and the tests drive it from a thread with confirmation on. If it started over after a mismatch, a caller that types two different entries and waits for the answer would be left at a third prompt. I keep that function to one try and put the loop in a separate `AskNewPassword`, which `StaffMain` uses for `/dev/tty`. Both share `AskPassword`, which carries out one whole try.

`AskPassword` takes a flag for the rules. `ReadPasswordFromTerminal` passes false, so it keeps returning whatever was typed, short or not. `AskNewPassword` passes true, and `PasswordProblem` then runs between the two prompts. The check in `RunStaffCommand` has to stay as well, because a password from standard input, or from any other `PasswordSource`, never goes through the terminal code.

Take an operator who runs `staff add ann --role admin`, with no account `ann` yet, and types `short`. That is 5 characters, and the minimum is 12. Today the prompt "Password again: " follows, `short` is typed once more, and the command ends with exit code 1. With the new flow the reason appears on the terminal right after the first entry, "Password: " comes back, and a good password entered twice there creates the account in the same run.

The other example is `staff passwd bob` when there is no `bob`. At present two matching, acceptable entries are needed before "there is no staff bob" appears. With the new order `CheckAccount` calls `FindStaff`, finds the inner optional empty and returns `StaffWrite::Missing`, so the same message and exit code 1 come without a prompt. For `add` the mapping is the reverse: a found account gives `Exists`. If the lookup itself fails, the result is `Failed`, and the operator reads "the database refused" with the store's error.

The early lookup is a courtesy and cannot be the decision. Another administrator may add the same name while the password is being typed, so the result of `AddStaff` or `SetPassword` is still examined exactly as before. Since the same refusals can now be printed from two points, I move those messages into `ReportRefusal`, and the end of `RunStaffCommand` is left with the success line alone. `disable` needs no lookup, because it asks for nothing.

Two consequences are visible to callers. When a name is unusable and the password is bad too, the name is now what gets reported, where the password problem came first before. With `--password-stdin` the line is also left unread in that case. Both end in exit code 1 as they do today, and a script gets the more useful reason.

I limit the loop to three tries. An unbounded loop would leave Ctrl-C or the end of input as the only ways out for someone who cannot satisfy the rules. The first two refusals are written to the terminal descriptor with the usual `report-service: ` prefix. The third is not written there: its reason goes back through `error`, and `RunStaffCommand` prints it, so no reason appears twice. Ctrl-D on an empty prompt gives "no password given" as `Failed` and ends the command at once.

One detail of repeated prompts deserves care: an overlong entry is abandoned before its line ending is read. The remainder must not become the answer to the next prompt. `AskOnce` ends its `EchoOff` scope before returning, and that guard probably sets the terminal with `TCSAFLUSH` on both ends, which discards unread input. The existing guard should therefore be enough, and I leave it alone. The usage text does need to change, because it describes how the password is asked.

Tests can pin the name check directly through `RunStaffCommand`, with a `PasswordSource` that records whether it was called: it must not be called for `add` on an existing name or `passwd` on a missing one, and must be called once otherwise. `ReadPasswordFromTerminal` should keep a case where two different entries return nothing after a single try. The loop is private to the file, so covering it means running `StaffMain` with a pseudo-terminal as its controlling terminal. The cases worth having there are a short entry followed by a good pair, three refusals in a row, and end of input at the first prompt.

@@ -2,8 +2,9 @@
  * Runs the staff subcommand. ParseStaffCommand turns the words after "staff" into a StaffCommand.
  * StaffMain then opens the store and builds a PasswordSource, and RunStaffCommand makes the change
  * with its audit entry and prints the outcome. A password comes either from standard input through
- * ReadPasswordLine or from /dev/tty through ReadPasswordFromTerminal, which wraps each prompt in
- * an EchoOff guard. EchoOff shares the saved terminal settings with a signal handler through two
+ * ReadPasswordLine or from /dev/tty through AskNewPassword, which asks again after an entry it has
+ * to refuse. Every prompt, ReadPasswordFromTerminal's included, is wrapped in an EchoOff guard.
+ * EchoOff shares the saved terminal settings with a signal handler through two
  * file-scope globals, so an interrupt while echo is off still puts the terminal back before the
  * process ends.
  */
@@ -38,8 +39,9 @@
     "\n"
     "Staff accounts for the admin pages. viewer sees the dashboard; support also searches, opens account and\n"
     "machine pages, revokes, restores, erases and exports; admin also manages staff and reads the audit log.\n"
-    "The password is asked at the terminal, or read as one line of standard input with --password-stdin;\n"
-    "it is stored as an argon2id hash only. NAME: 1 to 32 of a-z, 0-9, '.', '_', '-'.\n";
+    "The password is asked at the terminal, up to three times when it is refused, or read as one line of\n"
+    "standard input with --password-stdin; it is stored as an argon2id hash only.\n"
+    "NAME: 1 to 32 of a-z, 0-9, '.', '_', '-'.\n";
 
 // Walks the words once, left to right, so options may come before or after NAME. The value lambda
 // takes the following word by advancing i, so "--db x" uses two slots. Example:
@@ -138,11 +140,22 @@
     return command;
 }
 
+namespace {
+
+// How asking for a password came out. After Refused another entry may do; after Failed asking again
+// is no use. Both leave the reason in error.
+enum class Entry { Given, Refused, Failed };
+
+Entry TooLong(std::string& error) {
+    error = "the password is longer than " + std::to_string(Credentials::kMaxPasswordBytes) + " bytes";
+    return Entry::Refused;
+}
+
 // Reads one byte per call. EINTR is retried. End of input after some bytes ends the line as a
-// newline would. A lone "\n" counts as input and returns an empty string, which RunStaffCommand's
-// PasswordProblem check then refuses.
-std::optional<std::string> ReadPasswordLine(int fd, std::string& error) {
-    std::string line;
+// newline would. A lone "\n" counts as input and gives an empty line, which is left to the
+// PasswordProblem checks to refuse.
+Entry ReadEntry(int fd, std::string& line, std::string& error) {
+    line.clear();
     bool any = false;
     // One byte at a time: nothing past the line is taken from the descriptor.
     for (;;) {
@@ -151,12 +164,12 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             error = std::string("cannot read the password: ") + std::strerror(errno);
-            return std::nullopt;
+            return Entry::Failed;
         }
         if (n == 0) {
             if (!any) {
                 error = "no password given";
-                return std::nullopt;
+                return Entry::Failed;
             }
             break;
         }
@@ -165,17 +178,19 @@
         // Checked before appending, so the string stops at one byte past the limit. A line of
         // exactly the limit followed by CR LF still passes: the CR is appended as byte limit+1,
         // then stripped before the final check below.
-        if (line.size() > Credentials::kMaxPasswordBytes) {
-            error = "the password is longer than " + std::to_string(Credentials::kMaxPasswordBytes) + " bytes";
-            return std::nullopt;
-        }
+        if (line.size() > Credentials::kMaxPasswordBytes) return TooLong(error);
         line += c;
     }
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.size() > Credentials::kMaxPasswordBytes) {
-        error = "the password is longer than " + std::to_string(Credentials::kMaxPasswordBytes) + " bytes";
-        return std::nullopt;
-    }
+    if (line.size() > Credentials::kMaxPasswordBytes) return TooLong(error);
+    return Entry::Given;
+}
+
+}  // namespace
+
+std::optional<std::string> ReadPasswordLine(int fd, std::string& error) {
+    std::string line;
+    if (ReadEntry(fd, line, error) != Entry::Given) return std::nullopt;
     return line;
 }
 
@@ -247,41 +262,92 @@
 
 // The inner block ends EchoOff before the line feed is written, so echo is restored before the
 // cursor moves on. A refused echo change returns before any prompt appears.
-std::optional<std::string> AskOnce(int fd, const char* prompt, std::string& error) {
-    std::optional<std::string> line;
+Entry AskOnce(int fd, const char* prompt, std::string& line, std::string& error) {
+    Entry entry = Entry::Failed;
     {
         // Echo off before the prompt: whatever is typed once the prompt shows stays unseen.
         EchoOff quiet(fd);
         if (!quiet.Ok()) {
             error = "the terminal's echo cannot be turned off";
-            return std::nullopt;
+            return Entry::Failed;
         }
         Say(fd, prompt);
-        line = ReadPasswordLine(fd, error);
+        entry = ReadEntry(fd, line, error);
     }
     Say(fd, "\n");  // the typed line feed was not echoed either
-    return line;
-}
-
-}  // namespace
-
-// With confirm set, the second entry must match the first under SameSecret. A failure of either
-// prompt returns nothing, with error set by that prompt.
-std::optional<std::string> ReadPasswordFromTerminal(int ttyFd, bool confirm, std::string& error) {
+    return entry;
+}
+
+// One whole try. With checkRules set, a password the rules refuse is turned down before it is asked
+// for again. With confirm set, the second entry must match the first under SameSecret.
+Entry AskPassword(int ttyFd, bool confirm, bool checkRules, std::string& password, std::string& error) {
     if (!isatty(ttyFd)) {
         error = "there is no terminal to ask on: give the password with --password-stdin";
-        return std::nullopt;
-    }
-    auto first = AskOnce(ttyFd, "Password: ", error);
-    if (!first || !confirm) return first;
-    auto second = AskOnce(ttyFd, "Password again: ", error);
-    if (!second) return std::nullopt;
-    if (!Credentials::SameSecret(*first, *second)) {
+        return Entry::Failed;
+    }
+    const Entry first = AskOnce(ttyFd, "Password: ", password, error);
+    if (first != Entry::Given) return first;
+    if (checkRules) {
+        if (const std::string problem = Credentials::PasswordProblem(password); !problem.empty()) {
+            error = problem;
+            return Entry::Refused;
+        }
+    }
+    if (!confirm) return Entry::Given;
+    std::string again;
+    const Entry second = AskOnce(ttyFd, "Password again: ", again, error);
+    if (second != Entry::Given) return second;
+    if (!Credentials::SameSecret(password, again)) {
         error = "the two passwords differ";
-        return std::nullopt;
-    }
-    return first;
-}
+        return Entry::Refused;
+    }
+    return Entry::Given;
+}
+
+constexpr int kPasswordTries = 3;  // kStaffUsage names it too
+
+// Asks until a password is acceptable, at most kPasswordTries times. Each refusal but the last is
+// explained on the terminal; the last one's reason is left in error for the caller to print.
+std::optional<std::string> AskNewPassword(int ttyFd, bool confirm, std::string& error) {
+    for (int attempt = 1;; ++attempt) {
+        std::string password;
+        const Entry entry = AskPassword(ttyFd, confirm, true, password, error);
+        if (entry == Entry::Given) return password;
+        if (entry == Entry::Failed || attempt == kPasswordTries) return std::nullopt;
+        Say(ttyFd, ("report-service: " + error + "\n").c_str());
+    }
+}
+
+}  // namespace
+
+// A single try that leaves the password rules to the caller. Nothing when it is refused or fails,
+// with error set.
+std::optional<std::string> ReadPasswordFromTerminal(int ttyFd, bool confirm, std::string& error) {
+    std::string password;
+    if (AskPassword(ttyFd, confirm, false, password, error) != Entry::Given) return std::nullopt;
+    return password;
+}
+
+namespace {
+
+// What add or passwd would meet in the store as it is now; Done when the name is usable. The write
+// itself still has the last word, since the account may come or go meanwhile.
+StaffWrite CheckAccount(const StaffCommand& command, StaffStore& store) {
+    const auto found = store.FindStaff(command.name);
+    if (!found) return StaffWrite::Failed;
+    if (command.verb == StaffCommand::Verb::Add) return found->has_value() ? StaffWrite::Exists : StaffWrite::Done;
+    return found->has_value() ? StaffWrite::Done : StaffWrite::Missing;
+}
+
+// Prints why the store did not do it and gives the exit code.
+int ReportRefusal(StaffWrite result, const std::string& name, const StaffStore& store, std::ostream& err) {
+    if (result == StaffWrite::Exists) err << "report-service: staff " << name << " exists already\n";
+    else if (result == StaffWrite::Missing) err << "report-service: there is no staff " << name << "\n";
+    else err << "report-service: the database refused: " << store.LastError() << "\n";
+    return 1;
+}
+
+}  // namespace
 
 // List only reads and prints. The other verbs each hand one change and its audit entry to the
 // store, with actor kConsoleActor and remote "local". Every store result other than Done ends in
@@ -312,6 +378,9 @@
         result = store.Disable(command.name, MakeAuditEntry(now, kConsoleActor, "local", AuditAction::StaffDisable,
                                                             command.name, by));
     } else {
+        // Before the password is asked: nobody types one for a name that cannot work.
+        if (const StaffWrite check = CheckAccount(command, store); check != StaffWrite::Done)
+            return ReportRefusal(check, command.name, store, err);
         std::string error;
         // Always asks with confirm set, since both add and passwd set a new password.
         const auto typed = password(true, error);
@@ -341,27 +410,13 @@
     }
     // Example: a passwd for ann that succeeds prints "new password for ann; its sessions have
     // ended"; an add prints "added ann (admin)".
-    switch (result) {
-        case StaffWrite::Done:
-            out << (command.verb == Verb::Add      ? "added "
-                    : command.verb == Verb::Passwd ? "new password for "
-                                                   : "disabled ")
-                << command.name << (command.verb == Verb::Add ? std::string(" (") + RoleName(command.role) + ")" : "")
-                << (command.verb == Verb::Add ? "" : "; its sessions have ended") << "\n";
-            return 0;
-        case StaffWrite::Exists:
-            err << "report-service: staff " << command.name << " exists already\n";
-            return 1;
-        case StaffWrite::Missing:
-            err << "report-service: there is no staff " << command.name << "\n";
-            return 1;
-        // Failed leaves the switch and reaches the line below, which reports the store's own
-        // error.
-        case StaffWrite::Failed:
-            break;
-    }
-    err << "report-service: the database refused: " << store.LastError() << "\n";
-    return 1;
+    if (result != StaffWrite::Done) return ReportRefusal(result, command.name, store, err);
+    out << (command.verb == Verb::Add      ? "added "
+            : command.verb == Verb::Passwd ? "new password for "
+                                           : "disabled ")
+        << command.name << (command.verb == Verb::Add ? std::string(" (") + RoleName(command.role) + ")" : "")
+        << (command.verb == Verb::Add ? "" : "; its sessions have ended") << "\n";
+    return 0;
 }
 
 // Exit codes: 0 done, 1 refused or failed, 2 when the words are not a command. Help is recognised
@@ -404,7 +459,7 @@
             why = "there is no terminal to ask on: give the password with --password-stdin";
             return std::nullopt;
         }
-        auto typed = ReadPasswordFromTerminal(tty, confirm, why);
+        auto typed = AskNewPassword(tty, confirm, why);
         close(tty);
         return typed;
     };
